From a response window plot, a user can copy the picture, save it, or save the data as CSV. To get numbers into a spreadsheet or a report, they must write a file first or retype the figures.

The plot's menu should also offer "Copia dati", with Ctrl+Shift+C for the plot last used. It puts the table for the span on show on the clipboard, tab-separated, with the locale's decimal point. "Copia misure" should copy that plot's figures with caption and unit, then any ripple warning and cursor readings shown. Existing entries, keys and the saved CSV should stay the same.

The window can already produce every number a user might want from a plot, but the only way to take the data out is a file. The menu table in the constructor holds three entries, made from `plot::kCopyPicture`, `plot::kSavePicture` and `plot::kSaveData`. The key table holds two, `QKeySequence::Copy` for the picture and Ctrl+S for saving it. The copy entry ends in an image, and the data entry ends in `plot::WriteCsvFile`. Nothing in those two tables puts text on the clipboard.

That is awkward for the usual next step, which is pasting a step response into a spreadsheet or quoting a settling time in a report. For the data, the user has to pick a file name, save, and open the file elsewhere. For the figures, the user has to read labels and retype them. So I want two more copies: one of the table behind the plot, and one of the figures and readings shown beside it.

The table already exists in a suitable form. `SaveData` asks the chart for `WriteTable` with a span, a column count, a separator, a decimal point and a sink, and the sink is a function that receives pieces of text. A sink that appends each piece to a `std::string` and answers true gives the same table in memory. The pieces are UTF-8, so `QString::fromStdString` is the right conversion back, and the degree sign in the frequency table's header survives it.

I don't want the clipboard copy to drift away from the file, so the choice of span, width and decimal point should live in one place. I move it into a helper, `WriteShownTable`, which takes the plot, its chart, the separator and the sink. `SaveData` keeps its own choice of separator through `plot::CsvSeparator` and hands it over. It still reads the span and the width only after the dialog has returned and the empty path and missing chart have been ruled out, so the saved file has the same contents as before.

The separator is the one thing that should differ between the two. A CSV file needs ";" when the decimal point is a comma and "," otherwise. Spreadsheets generally split pasted text at tabs, and a tab clashes with neither decimal point. For a row holding 0.001 and 2.5 under an Italian locale, the file gets `0,001;2,5`, and the clipboard gets `0,001`, a tab, then `2,5`. Under a locale with a point, the file gets `0.001,2.5`, and the clipboard gets the same two numbers with a tab between them.

For the figures I considered formatting them again from the computed values, but the window doesn't keep those as members, and a second formatting could disagree with what is on screen. Reading the labels gives exactly what the user sees, including the caption that goes with the settling band in use. Each figure becomes a line with its caption, value and unit separated by tabs. If the band's caption read "Banda", its label 3.00E-02 and its unit V, the line would hold those three texts in that order. Today there is no command that yields that line at all.

The unit has to be part of the line. The settling time appears in two figures, one as a time and one in periods, and their captions probably read alike. Without the units, the two lines would differ only by their numbers. The accessible names also combine caption and unit, but they are set once when the window is built, while a caption may change later, so I read the labels themselves instead.

The rows go into two small tables, one per plot, next to `kResponseNames`. They use `ResponseLabel`, so a misspelt name or a control of the wrong kind doesn't compile, as with the other names in this window. The units and some captions have no constant of their own, so I name them in place. I rely on those units and captions being plain labels, which their use in `kResponseNames` strongly suggests and which the compiler will confirm.

Some figures can be missing. A label with no text would give a line with a caption and a unit around nothing, so I leave out a figure whose value is empty. The same rule covers the full-line texts: the ripple warning and the cursor line are added only when they say something. With no cursor placed, the step plot's text therefore holds its figures and, when shown, the warning, with no blank line at the end. The frequency plot has no warning, so only its cursor line follows the figures.

The two tables in the constructor currently hold pointers to member functions taking a `ResponsePlot&`. The new commands don't need to be members, since one needs only the plot and the other only the plot and the controls, and declaring members would mean changing the class. I therefore change the type of both tables to a `std::function` taking the plot, and wrap the three existing commands in short lambdas. Both loops stay as they are apart from calling the action directly, and the menu and the keys share the same objects.

I put the new entries right after the picture copy, because the plot menu's convention is to group a window's own copies there, before the saves. They go through `menu_.Add` like the others, so they are disabled while the plot shows nothing. The key goes through the existing check on `current_->ShownChart()`, so Ctrl+Shift+C does nothing on an empty plot. That is why `TableText` may dereference the chart without a second check.

Only the data copy gets a key. Ctrl+Shift+C sits naturally beside the picture's copy key and acts on the same plot, the one last used. The figures are a smaller and rarer copy, and I would rather not claim another key combination for them. One limit remains: if the frequency plot has no axis, its menu entries are disabled, so its remaining figures can't be copied either. That matches how the menu treats an empty plot, and I leave it so.

Neither copy needs `app::CommandInProgress`. `SaveData` holds one because it opens a dialog, during which the window could be asked to close. The copies open nothing and return at once. The table is also small: the step plot writes about one row per pixel column, and the frequency plot a couple of hundred per decade. Building it in memory costs little.

A test should show the window for a circuit, trigger "Copia dati" on each plot, and compare the clipboard with the saved CSV for the same span, with its separators turned into tabs. It should do this once with a decimal comma and once with a point. For "Copia misure" it should check that the values match the labels and that the cursor line appears only after a cursor is placed. It should also check that the two plots never give each other's figures. Finally, it should check that Ctrl+Shift+C before any chart leaves the clipboard untouched.

@@ -19,6 +19,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace response_window {
 
@@ -59,6 +64,24 @@
 };
 // clang-format on
 
+// A figure beside a plot as the window shows it, and the figures of each plot in the order they
+// are copied.
+struct FigureRow {
+    ResponseLabel caption, value, unit;
+};
+constexpr FigureRow kStepFigureRows[] = {
+    {ResponseLabel("StepBandCaption"), kStepBandLabel, ResponseLabel("StepBandUnit")},
+    {kStepSettlingCaption, kStepSettlingLabel, ResponseLabel("StepSettlingUnit")},
+    {kStepSettlingPeriodsCaption, kStepSettlingPeriodsLabel,
+     ResponseLabel("StepSettlingPeriodsUnit")},
+};
+constexpr FigureRow kBodeFigureRows[] = {
+    {ResponseLabel("BodeCutoffCaption"), kBodeCutoffLabel, ResponseLabel("BodeCutoffUnit")},
+    {ResponseLabel("BodeAttenuationCaption"), kBodeAttenuationLabel,
+     ResponseLabel("BodeAttenuationUnit")},
+    {ResponseLabel("BodeSlopeCaption"), kBodeSlopeLabel, ResponseLabel("BodeSlopeUnit")},
+};
+
 // Builds the window from its table; the two plots are the controls made here.
 QWidget& Built(QWidget& window) {
     // The table builds every row; only Custom rows reach this factory, which makes a ResponsePlot
@@ -69,6 +92,44 @@
                                                  app::TwipsToPixels(row.rect).size(), parent);
                      });
     return window;
+}
+
+// Writes the data of a plot's chart to sink, for the span and width in pixels the plot shows at
+// the moment of the call; the decimal point follows the user's locale.
+bool WriteShownTable(const ResponsePlot& plot, const Chart& chart, const QString& separator,
+                     const plot::CsvSink& sink) {
+    const AxisSpan span = plot.Span();
+    return chart.WriteTable(span, plot.Area().width(), separator.toStdString(),
+                            QLocale().decimalPoint().toStdString(), sink);
+}
+
+// The same table as text for the clipboard, of a plot that shows a chart. Its fields are split by
+// tabs, which spreadsheets paste into columns and no decimal point clashes with.
+QString TableText(const ResponsePlot& plot) {
+    std::string table;
+    WriteShownTable(plot, *plot.ShownChart(), QStringLiteral("\t"),
+                    [&table](const std::string& piece) {
+                        table += piece;
+                        return true;
+                    });
+    return QString::fromStdString(table);
+}
+
+// The figures as the window shows them, a line each with caption, value and unit split by tabs,
+// then the texts of notes on lines of their own; what is empty is left out.
+QString MeasuresText(const app::BuiltControls& controls, std::span<const FigureRow> figures,
+                     std::initializer_list<ResponseLabel> notes) {
+    const auto shown = [&controls](ResponseLabel label) {
+        return controls.Get<QLabel>(label).text();
+    };
+    QStringList lines;
+    for (const FigureRow& row : figures)
+        if (const QString value = shown(row.value); !value.isEmpty())
+            lines << QStringList{shown(row.caption), value, shown(row.unit)}.join(QChar(u'\t'));
+    for (const ResponseLabel note : notes)
+        if (const QString text = shown(note); !text.isEmpty())
+            lines << text;
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -135,25 +196,44 @@
             current_ = static_cast<ResponsePlot*>(now);
     });
 
+    // What the menu and the keys do, each on the plot it is handed, which shows a chart.
+    using PlotAction = std::function<void(ResponsePlot&)>;
+    const PlotAction copyPicture = [this](ResponsePlot& plot) { CopyPicture(plot); };
+    const PlotAction savePicture = [this](ResponsePlot& plot) { SavePicture(plot); };
+    const PlotAction saveData = [this](ResponsePlot& plot) { SaveData(plot); };
+    const PlotAction copyData = [](ResponsePlot& plot) {
+        QGuiApplication::clipboard()->setText(TableText(plot));
+    };
+    const PlotAction copyMeasures = [this](ResponsePlot& plot) {
+        QGuiApplication::clipboard()->setText(
+            &plot == &stepPlot_
+                ? MeasuresText(controls_, kStepFigureRows,
+                               {kStepRippleWiderThanBandLabel, kStepCursorLabel})
+                : MeasuresText(controls_, kBodeFigureRows, {kBodeCursorLabel}));
+    };
+
     // The menu of the plot it was opened on, and the keys for the plot last used.
-    const std::pair<QString, void (ResponseWindow::*)(ResponsePlot&)> actions[] = {
-        {app::Text::tr(plot::kCopyPicture), &ResponseWindow::CopyPicture},
-        {app::Text::tr(plot::kSavePicture), &ResponseWindow::SavePicture},
-        {app::Text::tr(plot::kSaveData), &ResponseWindow::SaveData},
+    const std::pair<QString, PlotAction> actions[] = {
+        {app::Text::tr(plot::kCopyPicture), copyPicture},
+        {tr("Copia dati"), copyData},
+        {tr("Copia misure"), copyMeasures},
+        {app::Text::tr(plot::kSavePicture), savePicture},
+        {app::Text::tr(plot::kSaveData), saveData},
     };
     for (const auto& [text, act] : actions)
-        menu_.Add(text, [this, act = act] { (this->*act)(*menuPlot_); });
+        menu_.Add(text, [this, act = act] { act(*menuPlot_); });
     // The measuring keys act on current_, the plot last focused, pointed at or opened a menu on.
     plot::AddMeasuringKeys(*this, [this]() -> plot::MeasuringFrame& { return *current_; });
-    const std::pair<QKeySequence, void (ResponseWindow::*)(ResponsePlot&)> keys[] = {
-        {QKeySequence::Copy, &ResponseWindow::CopyPicture},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), &ResponseWindow::SavePicture},
+    const std::pair<QKeySequence, PlotAction> keys[] = {
+        {QKeySequence::Copy, copyPicture},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyData},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), savePicture},
     };
     for (const auto& [sequence, act] : keys)
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, [this, act = act] {
             // With no chart shown, copy and save by key do nothing.
             if (current_->ShownChart())
-                (this->*act)(*current_);
+                act(*current_);
         });
     plot::ScrollControlsWhenSmall(*this);
 }
@@ -297,18 +377,12 @@
     const std::shared_ptr<const Chart> chart = plot.ShownChart();
     if (path.isEmpty() || !chart)
         return;
-    // The decimal point follows the user's locale, and the column separator is chosen from it, so
-    // a comma decimal point does not clash with the separator.
-    const QString decimalPoint = QLocale().decimalPoint();
-    const std::string point = decimalPoint.toStdString();
-    const std::string separator = plot::CsvSeparator(decimalPoint).toStdString();
-    // The table is written for the span and width in pixels the plot shows at the moment of
-    // saving.
-    const AxisSpan span = plot.Span();
-    const int columns = plot.Area().width();
+    // The column separator is chosen from the locale's decimal point, which the table is written
+    // with, so a comma decimal point does not clash with the separator.
+    const QString separator = plot::CsvSeparator(QLocale().decimalPoint());
     const QString failure =
         plot::WriteCsvFile(path, [&](const plot::CsvSink& sink) {
-            return chart->WriteTable(span, columns, separator, point, sink);
+            return WriteShownTable(plot, *chart, separator, sink);
         });
     if (!failure.isEmpty())
         app::ShowMessage(failure);
